The dialog tests spell out the same steps over and over. Two tests type the demo account into both sign-in fields and press sign in, line for line. Seven message-box checks write the expected count and the matching index as two separate numbers that must be kept in step. The cancel test repeats the same script, construct and run sequence for About, sign-in and welcome. Each of these steps should be stated once, so that a test shows only what is particular to it. What is checked must stay the same, including which failures stop a script.

Three sequences recur in these tests. The first is the demo sign-in: two TypeInto calls with four control ids and two literals, then PressSignIn. It stands in the test with the failing login saver and again, identically, in the script for the sign-in dialog that RunWelcome opens. Anyone who changes how that dialog is filled in has to find both copies.

The second sequence is the message-box check. Each step asserts Boxes().size() against a count and then compares Boxes()[count - 1].text with a resource text. The count and the index are independent literals, 1u with 0, 2u with 1 and 3u with 2, so a step inserted in the middle of a script means renumbering pairs by hand. If the count is updated and the index is forgotten, the check reads an older box, and when two steps show the same text it can still pass. IDS_NO_CONNECTION is expected for both the second and the third box of the About test, so that mistake is a real possibility there.

The third is the loop that cancels the dialogs. For each way of ending, it queues the script, declares an object and calls DoModal, three times over, with only the class differing. Nine lines carry three facts.

I put the shared steps into the Dialogs fixture, next to TypeInto, because they need protected members of ShellJourney such as OnNextDialog and Boxes. SubmitDemoLogin holds the two TypeInto calls and the key press. The base fixture already offers SignInDemoAccount, which signs in through the session server without any dialog, so I choose a name that is not easily mistaken for it. ShellJourney also has TypeIntoDialogEdit, which is close to TypeInto, but its description does not mention clearing the field first. The local TypeInto clears it on purpose, so I keep building on that one.

CheckNewestBox takes the expected count and the string id, and it reads the text from Boxes().back(). With one number there is nothing left to keep in step: once the count matches, the last box is the one at count - 1. The helper is meant for a count of at least 1, since with 0 there would be no newest box to read, and every caller passes 1, 2 or 3.

The delicate point is how a failure behaves. Today a wrong count is an ASSERT and leaves the script at once, while a wrong text is an EXPECT and lets the script go on. An ASSERT inside a helper only returns from the helper. After the first and second boxes in the sign-in script, the next line reads Boxes()[0].type or Boxes()[1].type, so going on after a wrong count could index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling script exactly when the helper has failed fatally.

I considered a helper that returns a testing::AssertionResult and is called through ASSERT_TRUE. That is tidy, but it would make a wrong text fatal too, so the checks after it would no longer run once a text differed. Keeping the ASSERT and EXPECT pair inside a void function preserves the present distinction and also gtest's usual output of both values.

Take the attempt without a connection in the sign-in script, and suppose it shows no box, so that one box has been recorded. The present lines fail on 1 against 2u and leave the script. With the new lines CheckNewestBox(2, IDS_NO_CONNECTION) fails on the same two numbers, and the wrapper leaves the script before the type of a second box is read. Now suppose instead that the refused password shows a third box with the wrong text. The present EXPECT_EQ on Boxes()[2].text fails and the script continues. In the new form the same comparison fails on Boxes().back().text, which is that third box, and the script continues as well.

One thing does change for whoever reads a failure: the text comparison is now reported at a line of the helper instead of a line of the test. The wrapper names the calling line only for fatal failures. I add the box number to the message of the text comparison, and as the count grows with each failure in a script, that number identifies the step. The checks of the box type, the MB_ICONHAND bit and the plain MB_OK, stay in the sign-in script, since only that script makes them.

RunDialog is a template over the dialog class. It queues the script, constructs the dialog, runs it over g_hMainFrame and returns the code from DoModal. It suits tests that need nothing from the dialog object, so the cancel loop and the test with the failing saver use it. The About tests keep their own object because their scripts ask it whether it is waiting. Forcing them through the template would need a second way to hand the object to the script, which costs more than it saves.

The lifetime of the dialog objects becomes shorter. In the loop, the About object used to live until the end of the iteration, while sign-in and welcome ran. Now each object is destroyed when its DoModal has returned and before the next one is built. In the saver test the dialog is gone before SetLoginSaver(nullptr) is called, but DoModal still runs entirely between the two SetLoginSaver calls, so the replaced saver is in force for that sign-in. I expect no test to depend on the longer lifetime, because nothing reads these objects after DoModal.

No new test is needed, since the existing cases exercise the helpers. The loop still runs two endings for three dialogs, and the check that DialogsShown() is 6 pins that down. The welcome test still queues its sign-in script second and still expects IDC_SIGNIN_OK from RunWelcome, which confirms that SubmitDemoLogin works in a dialog opened by the program as well as in one opened by the test.

@@ -71,6 +71,27 @@
         SetFocus(edit);
         display().Type(text);
     }
+    // Fills both fields of the sign-in dialog with the demo account, then signs in.
+    void SubmitDemoLogin(HWND dialog) {
+        TypeInto(dialog, CSignInDlg::kEmailEditId, CSignInDlg::kEmailLinkId, L"demo@example.com");
+        TypeInto(dialog, CSignInDlg::kPasswordEditId, CSignInDlg::kPasswordLinkId, L"quillet");
+        PressSignIn();
+    }
+    // Checks that `count` boxes (at least 1) have shown so far and that the newest one shows the
+    // string `textId`. A wrong count is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops too.
+    void CheckNewestBox(size_t count, UINT textId) {
+        ASSERT_EQ(Boxes().size(), count);
+        EXPECT_EQ(Boxes().back().text, Text(textId)) << "box " << count;
+    }
+    // Runs a new Dialog over the frame, answered by `script`, and returns its result. For tests
+    // that need nothing from the dialog object itself.
+    template <typename Dialog>
+    INT_PTR RunDialog(const std::function<void(HWND)>& script) {
+        OnNextDialog(script);
+        Dialog dialog;
+        return dialog.DoModal(g_hMainFrame);
+    }
 };
 
 // An empty e-mail, no connection, a refused password, then the demo account: each failure
@@ -84,8 +105,7 @@
         PressSignIn();
         // Each box shown is recorded, and the count grows by one per failure, so it tells which
         // step showed which message.
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, Text(IDS_ENTER_EMAIL));
+        ASSERT_NO_FATAL_FAILURE(CheckNewestBox(1, IDS_ENTER_EMAIL));
         EXPECT_EQ(Boxes()[0].type & MB_ICONHAND, static_cast<UINT>(MB_ICONHAND));
         // The edit behind the placeholder came out to take the focus.
         EXPECT_TRUE(IsWindowVisible(email));
@@ -98,14 +118,12 @@
         SetConnected(false);
         PressSignIn();
         SetConnected(true);
-        ASSERT_EQ(Boxes().size(), 2u);
-        EXPECT_EQ(Boxes()[1].text, Text(IDS_NO_CONNECTION));
+        ASSERT_NO_FATAL_FAILURE(CheckNewestBox(2, IDS_NO_CONNECTION));
         EXPECT_EQ(Boxes()[1].type, static_cast<UINT>(MB_OK));
 
         TypeInto(dialog, CSignInDlg::kPasswordEditId, CSignInDlg::kPasswordLinkId, L"wrong");
         PressSignIn();
-        ASSERT_EQ(Boxes().size(), 3u);
-        EXPECT_EQ(Boxes()[2].text, Text(IDS_SIGNIN_FAILED));
+        ASSERT_NO_FATAL_FAILURE(CheckNewestBox(3, IDS_SIGNIN_FAILED));
         // After a refused password the focus returns to the e-mail field.
         EXPECT_EQ(GetFocus(), email);
         std::wstring storedEmail, storedPassword;
@@ -137,13 +155,8 @@
 TEST_F(Dialogs, SignInThatCannotKeepItsLoginSaysWhy) {
     // Set before the dialog is made and cleared once it returns, so only this sign-in uses it.
     CSignInDlg::SetLoginSaver(&CannotSeal);
-    OnNextDialog([this](HWND dialog) {
-        TypeInto(dialog, CSignInDlg::kEmailEditId, CSignInDlg::kEmailLinkId, L"demo@example.com");
-        TypeInto(dialog, CSignInDlg::kPasswordEditId, CSignInDlg::kPasswordLinkId, L"quillet");
-        PressSignIn();
-    });
-    CSignInDlg signIn;
-    EXPECT_EQ(signIn.DoModal(g_hMainFrame), IDC_SIGNIN_OK);
+    EXPECT_EQ(RunDialog<CSignInDlg>([this](HWND dialog) { SubmitDemoLogin(dialog); }),
+              IDC_SIGNIN_OK);
     CSignInDlg::SetLoginSaver(nullptr);
     ASSERT_EQ(Boxes().size(), 1u);
     // The box must contain the NoKey reason, converted from UTF-8.
@@ -214,15 +227,9 @@
     };
     // Each of the three dialogs is ended both ways, six dialogs in all.
     for (const auto& end : {std::function<void(HWND)>(back), std::function<void(HWND)>(close)}) {
-        OnNextDialog(end);
-        CAboutDlg about;
-        EXPECT_EQ(about.DoModal(g_hMainFrame), IDCANCEL);
-        OnNextDialog(end);
-        CSignInDlg signIn;
-        EXPECT_EQ(signIn.DoModal(g_hMainFrame), IDCANCEL);
-        OnNextDialog(end);
-        CWelcomeDlg welcome;
-        EXPECT_EQ(welcome.DoModal(g_hMainFrame), IDCANCEL);
+        EXPECT_EQ(RunDialog<CAboutDlg>(end), IDCANCEL);
+        EXPECT_EQ(RunDialog<CSignInDlg>(end), IDCANCEL);
+        EXPECT_EQ(RunDialog<CWelcomeDlg>(end), IDCANCEL);
     }
     // The Back key's release did not reach the frame beneath either.
     EXPECT_EQ(DialogsShown(), 6);
@@ -320,22 +327,19 @@
     CAboutDlg about;
     OnNextDialog([&](HWND dialog) {
         CheckForUpdate(dialog, about);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, Text(IDS_UP_TO_DATE));
+        ASSERT_NO_FATAL_FAILURE(CheckNewestBox(1, IDS_UP_TO_DATE));
 
         // Without a connection the check fails at once: a box appears and no wait is left running.
         SetConnected(false);
         TapWindow(GetDlgItem(dialog, CAboutDlg::kLinkId));
         SetConnected(true);
-        ASSERT_EQ(Boxes().size(), 2u);
-        EXPECT_EQ(Boxes()[1].text, Text(IDS_NO_CONNECTION));
+        ASSERT_NO_FATAL_FAILURE(CheckNewestBox(2, IDS_NO_CONNECTION));
         EXPECT_FALSE(about.IsWaiting());
 
         // A REQUEST_GAVE_UP result is also reported as no connection, and the dialog stays open.
         PostMessage(dialog, WM_UPDATE_CHECK_RESULT, REQUEST_GAVE_UP, 0);
         display().PumpUntilIdle();
-        ASSERT_EQ(Boxes().size(), 3u);
-        EXPECT_EQ(Boxes()[2].text, Text(IDS_NO_CONNECTION));
+        ASSERT_NO_FATAL_FAILURE(CheckNewestBox(3, IDS_NO_CONNECTION));
         EXPECT_TRUE(IsWindow(dialog));
         display().Key(VK_TSOFT1);  // "Back"
     });
@@ -349,8 +353,7 @@
     CAboutDlg about;
     OnNextDialog([&](HWND dialog) {
         CheckForUpdate(dialog, about);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, Text(IDS_UPDATE_REQUIRED));
+        ASSERT_NO_FATAL_FAILURE(CheckNewestBox(1, IDS_UPDATE_REQUIRED));
         EXPECT_TRUE(display().QuitReceived());
         ASSERT_EQ(Opened().size(), 1u);
         EXPECT_NE(Opened()[0].find("TQQuillet_1.0.0.100.cab"), std::string::npos);
@@ -412,11 +415,7 @@
     // Two handlers are queued: the welcome tap opens the sign-in dialog, which the second handler
     // fills in.
     OnNextDialog([this](HWND dialog) { TapWindow(GetDlgItem(dialog, IDC_WELCOME_SIGN_IN)); });
-    OnNextDialog([this](HWND dialog) {
-        TypeInto(dialog, CSignInDlg::kEmailEditId, CSignInDlg::kEmailLinkId, L"demo@example.com");
-        TypeInto(dialog, CSignInDlg::kPasswordEditId, CSignInDlg::kPasswordLinkId, L"quillet");
-        PressSignIn();
-    });
+    OnNextDialog([this](HWND dialog) { SubmitDemoLogin(dialog); });
     EXPECT_EQ(RunWelcome(g_hMainFrame), static_cast<INT_PTR>(IDC_SIGNIN_OK));
     TQServer* server = TQServer::GetInstance();
     // Sign-in starts a sync that may already be queued, running or showing a busy status, so any
